On a crowded load diagram, where not every label has room even in the smallest type with names only, one label below the beam without a place can cost the loads above the beam their labels too, and the labels that do have a place are not counted in the height. Labels that fit should be placed and have their room reserved, so that the diagram stays readable.

`Try` arranges the labels below the beam first and then those above it. It treats a negative result from `ArrangeLevels` as failure in both modes. For a strict trial that is right, because a failed trial only means that the next type size has its turn. With `loose` set it is wrong. According to its declaration, `ArrangeLevels` then gives labels the nearest free place, leaves the others without one, and returns -1 where a label has no place. The loose call is the last resort, so nothing probably comes after it to repair an early `return false`.

There are two consequences. When `levelsBelow_` is negative, `Try` returns before it arranges `above_.Labels`, so the labels above the beam get no place, however much room they have. In addition, the -1 stays in `levelsBelow_` or `levelsAbove_`, although some labels of that side may stand on real levels. The code that shares out the height probably counts such a side as having no levels, so arrows and lanes can take the room in which those labels are then printed.

Suppose `levels` is 4 and there are five labels below, each almost as wide as the sheet. Below may use 3 levels, so three labels land on levels 0 to 2 and two find no place. Today `levelsBelow_` is -1 and the upper side is skipped. With the new lines the highest level in use is 2, so `levelsBelow_` becomes 3 and the upper side is arranged in the 1 remaining level. If instead there is one label below and it is wider than the sheet, it has no place at all. Today it also suppresses the labels above, whereas the new lines count 0 levels below and offer all 4 to the upper side.

I take the count from the labels themselves, because `LevelLabel` already records `Level`, with -1 for a label without a place. Merely dropping the early return in loose mode would not do: `levels - levelsBelow_` would then be 5 in the example, one more than the sheet has, and the height would still be wrong. Replacing -1 by 0 would offer the upper side levels that the lower labels already occupy. The count is used only when the call is loose and the result is negative. Strict trials therefore still fail as before, and a loose result of 0 or more passes through unchanged. Since the lower labels are confined to `levels - 1`, the count cannot exceed that, and at least one level remains above.

A test should use a small sheet with too many labels below the beam and one short label above it. It should check that the upper label gets a `Level` of 0 or more, and that the planned height leaves room for the levels in use on both sides. A second case with an overlong name below covers the count of 0. A sheet on which everything fits should give the same plan as today.

@@ -41,6 +41,14 @@
         if (Moments) arm = std::max(arm, kArcRadius);
         if (Supports) arm = std::max(arm, kSupportDepth + kShortArrow);
         return arm;
+    }
+
+    /// The levels that the labels with a place take up; 0 where none has one.
+    [[nodiscard]] int LevelsTaken() const
+    {
+        int taken = 0;
+        for (const LevelLabel& label : Labels) taken = std::max(taken, label.Level + 1);
+        return taken;
     }
 };
 
@@ -120,13 +128,23 @@
         const double line = board_.LineHeight();
         const int levels =
             std::max(2, static_cast<int>(std::floor((pic_.HeightPixels() - LeastHeight()) / line)));
-        const double right = pic_.WidthPixels() - kPad;
         // Below gets one level less than all, so at least one stays for the labels above; above
         // then takes what below left over.
-        levelsBelow_ = ArrangeLevels(below_.Labels, kPad, right, levels - 1, loose);
+        levelsBelow_ = Arrange(below_, levels - 1, loose);
         if (levelsBelow_ < 0) return false;
-        levelsAbove_ = ArrangeLevels(above_.Labels, kPad, right, levels - levelsBelow_, loose);
+        levelsAbove_ = Arrange(above_, levels - levelsBelow_, loose);
         return levelsAbove_ >= 0;
+    }
+
+    /// Places the labels of one side and returns the number of levels used. Where a label has no
+    /// place the result is -1, but never with `loose`.
+    [[nodiscard]] int Arrange(Side& side, int levels, bool loose) const
+    {
+        const double right = pic_.WidthPixels() - kPad;
+        const int used = ArrangeLevels(side.Labels, kPad, right, levels, loose);
+        // A loose arrangement is final: the labels that did find a place keep it and need their
+        // height, and the other side must still get its turn.
+        return loose && used < 0 ? side.LevelsTaken() : used;
     }
 
     /// Gives what is left of the height to lanes, to arrows, and then to the sheet's edges.
